Helper programs started through runChild inherit whichever signals our own process blocks or ignores for its own purposes. A helper can then miss a termination request or keep writing into a broken pipe. Helpers should start with no signal blocked and with default handling of the signals a program commonly ignores for itself. An ignored hang-up, interrupt or quit should still carry over, so that starting us under nohup keeps working.

runChild passes nullptr as the attributes argument of posix_spawn, so the helper gets the signal state of the calling thread. Caught signals go back to their default action when the new program is executed, but ignored signals stay ignored and the blocked mask is copied as it is. If this process ignores SIGPIPE, which a program that talks to the network probably wants, every helper ignores it too. This matters more than usual here, because MailProgram.cpp starts xdg-open, which is normally a shell script, and a POSIX non-interactive shell cannot trap or reset a signal that was ignored when it started. The script therefore has no way to repair the state itself.

posix_spawn already has the means to fix this: an attributes object with POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. The alternative is to change this process's own dispositions and mask around the call and restore them afterwards. Dispositions belong to the whole process, so other threads would briefly run with the wrong ones. Attributes affect only the child. I put the signal choice into a small function, resetSignals, and keep the init and destroy calls in runChild, next to the same pair for the file actions.

The choice of signals needs some care. Resetting all of them would be simpler, but it would undo nohup, which works precisely by leaving SIGHUP ignored for everything started below it. A shell without job control likewise ignores SIGINT and SIGQUIT for background commands. Those three dispositions come from whoever started us, so they stay inherited. The reset covers SIGPIPE, SIGCHLD, SIGALRM, SIGTERM, SIGUSR1 and SIGUSR2, which a program usually ignores on its own account. The mask is different: a blocked signal is nearly always an internal matter of one thread, so the helper starts with an empty mask, and that includes the three signals above.

Take a process that ignores SIGPIPE and runs sh with -c and the script "kill -PIPE $$; echo alive". Under the present call the shell ignores its own signal, prints "alive" and exits with 0. With the attributes set, the signal ends the shell before the echo, so the output is empty and exit_code is -1, the value ChildResult documents for a program ended by a signal. The same script with -TERM gives the same two outcomes when the calling thread has SIGTERM blocked. With SIGHUP ignored and -HUP in the script, the shell prints "alive" both before and after the change.

Those three cases are what a test should pin down, and it has to restore the dispositions and the mask afterwards so that later tests are not affected. For callers, the one difference is that a helper which used to survive such a signal can now be ended by it. The program path, the arguments, the file actions and the environment go to posix_spawn as before, and the handling of a non-zero error is untouched. The attributes are destroyed right after the call, on success and on failure alike.

@@ -2,6 +2,7 @@
 #include "platform/services/ChildProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -124,6 +125,24 @@
   uint64_t serial_ = 0;
 };
 
+// Signals that a program ignores for its own sake, which a helper must not inherit as ignored: a
+// shell script (xdg-open) cannot take back a signal that was ignored when it began. Hang-up,
+// interrupt and quit are left out: who started this process may have had them ignored for
+// everything below it (nohup).
+constexpr int kDefaultSignals[] = {SIGPIPE, SIGCHLD, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2};
+
+// Has the helper start with those signals at their default action and with none blocked.
+void resetSignals(posix_spawnattr_t* attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int s : kDefaultSignals) sigaddset(&defaults, s);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(attributes, &blocked);
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
 void later(const std::shared_ptr<Running>& r) {
   Application* app = Application::currentOrNull();
   if (app)
@@ -169,7 +188,11 @@
       &actions, 0, input_path.empty() ? "/dev/null" : input_path.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
   pid_t pid = -1;
-  int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, cargv.data(), environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  resetSignals(&attributes);
+  int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, cargv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(pipe_fds[1]);
   if (error != 0) {
